The wrap test for the seen set stops at the first entry after the end. Pin down that a window starting at the last entry still covers exactly 64 entries: full when others hold them all, and usable, and found again, when the 64th is free. Otherwise a miscounted wrap could go unnoticed.

TheProbesWrapAtTheEndOfTheSet looks for a uid low dword that sends the object to slot 0xFFFF, occupies that entry, and expects ProbePropSeen to add the object in entry 0. That exercises only the first two probes of the window. The header promises up to 64 consecutive entries, wrapping at the end, and nothing in this test ties the count of 64 to a window that crosses the boundary. An implementation that restarted its count at entry 0, or gave up a few entries after it, would still pass.

The sharpest check is at the far edge of such a window. Starting at 0xFFFF, the 64 entries are 0xFFFF and then 0 to 62, so entry 63 is the first one outside. With those 64 entries held by other objects, the answer must be Full and entry 63 must stay free. A probe that restarted its count after the wrap would reach entry 63 and answer Added instead. Once entry 62 is cleared, the same call must answer Added and store the object there, and a repeat must answer Seen. A probe that stopped one entry short would answer Full for the cleared entry.

I fill the window by writing entries straight into the set, as the present test does with set[0xFFFF]. Finding 64 real objects that share the last slot would work too, but it would add setup without testing anything more about the wrap. The filler entries use the pointer 0x7777, which differs from the object under test, so none of them can be mistaken for it.

Both tests need a uid low dword that hashes to the last slot, so the search loop moves into a small helper that they share. It starts at 0 and steps by one just as the loop does now, so the existing test gets the same value and keeps its checks. The rule itself already exists in the header, so only the tests have to change.

@@ -46,16 +46,35 @@
     EXPECT_EQ(ProbePropSeen(set.data(), objects[64], objects[64] ^ key), PropSeen::Full) << "capped, not wrapped";
 }
 
+// The first uid low dword that gives the object the set's last entry as its slot.
+uint32_t UidLowForTheLastSlot(uint32_t object)
+{
+    uint32_t low = 0;
+    while (PropSeenSlot(object, low) != 0xFFFFu) ++low;
+    return low;
+}
+
 TEST_F(SeenSet, TheProbesWrapAtTheEndOfTheSet)
 {
     // slot 0xFFFF taken: the next probe is entry 0
-    uint32_t object = 0x00C00000, low = 0;
-    for (; PropSeenSlot(object, low) != 0xFFFFu; ++low) {
-    }
+    const uint32_t object = 0x00C00000, low = UidLowForTheLastSlot(object);
     set[0xFFFF] = PropSeenEntry{0x7777, 1};
     EXPECT_EQ(ProbePropSeen(set.data(), object, low), PropSeen::Added);
     EXPECT_EQ(set[0].object, object);
     EXPECT_EQ(set[0].uidLow, low);
+}
+
+TEST_F(SeenSet, AWindowThatWrapsStillHoldsSixtyFourEntries)
+{
+    // the window from slot 0xFFFF is entry 0xFFFF, then entries 0 to 62
+    const uint32_t object = 0x00C00000, low = UidLowForTheLastSlot(object);
+    for (uint32_t i = 0; i < kPropSeenProbes; ++i) set[(0xFFFF + i) % kPropSeenEntries] = PropSeenEntry{0x7777, i};
+    EXPECT_EQ(ProbePropSeen(set.data(), object, low), PropSeen::Full);
+    EXPECT_EQ(set[63].object, 0u) << "entry 63 is past the window";
+    set[62] = PropSeenEntry{};
+    EXPECT_EQ(ProbePropSeen(set.data(), object, low), PropSeen::Added) << "the 64th probe finds the free entry";
+    EXPECT_EQ(set[62].object, object);
+    EXPECT_EQ(ProbePropSeen(set.data(), object, low), PropSeen::Seen);
 }
 
 TEST(PropCensusRow, TheRowCarriesTheUidHighDwordFirstTheRadiusToFourPlacesAndTheCentreToOne)
